Pictures whose EXIF orientation is 5 to 8, such as photos taken with the camera held upright, are written into the bitmap in a poor order. Each stored row becomes a column, so consecutive pixels land a whole bitmap row apart, and the same bitmap rows are visited again for every stored row. On large photos this wastes cache and slows decoding. Such pictures should be filled along the bitmap's own rows, strip by strip, still without a second bitmap. The resulting pixels must stay exactly the same for every orientation from 1 to 8, with three or four bands.

The present loop in rasterise takes one strip at a time and hands each stored row to placeRow, which reads the row from left to right and writes each pixel at placement.stepX from the one before. For orientations 1 to 4, stepX is across, which is 1 or -1, so the writes run along one bitmap row. For orientations 5 to 8, stepX is down, which is plus or minus size.width, so every pixel of a stored row goes to a different bitmap row.

The cost shows with real dimensions. Take a stored picture of 4000 by 3000 pixels with orientation 6. Upright it is 3000 wide and 4000 high, so a bitmap row takes 12,000 bytes. Today one stored row makes 4000 writes of 4 bytes each, 12,000 bytes apart. With cache lines of 64 bytes, these writes touch 256,000 bytes of cache for 16,000 bytes of pixels, and they are spread over thousands of memory pages. The next stored row then returns to the same 4000 bitmap rows to write the neighbouring pixels.

The destination of each pixel is already right; only the order of the visits is bad. For orientations 5 to 8, stepY is across, so pixels that lie below each other in the stored picture are neighbours in a bitmap row. A strip already holds up to 64 stored rows in memory at once. If I walk down the strip first and then move to the next column, each bitmap row receives 64 adjacent pixels, or 256 bytes, before the next one is touched. In the example, a full strip then becomes 4000 such runs.

Reading becomes less sequential in exchange, because a run takes one pixel from each stored row of the strip. That is a good trade: with 64 rows, about 64 cache lines, or 4 KB, are in use on the reading side. They also serve the following columns, since a 64-byte line holds about 21 pixels of three bands. Cutting the strip into square tiles would bound both sides, but stripRows already bounds the run length, so tiles would add a loop level for little gain. Turning the picture in a separate pass after decoding would need a second bitmap, which the direct placement exists to avoid.

I want one piece of code for both directions, so that the pixel conversion is written only once. placeRow therefore becomes placeRun, which takes a source step as well as a destination step, both in bytes. For orientations 1 to 4 the source step is the number of bands; for 5 to 8 it is the distance between stored rows. That distance has to come from the region through VIPS_REGION_LSKIP and cannot be computed as width times bands, because a region may keep its rows further apart than that. placeRun computes each address from its index, so it forms no pointer far beyond the strip after the last stored row.

The choice of direction belongs in one function, placeStrip, which sees the whole strip. It has to know whether rows and columns change places, so swaps becomes a member of Placement and is no longer only a local of its constructor. Placement also gets a small function that gives the position of a stored pixel, which keeps the arithmetic with origin, stepX and stepY next to those members. The comment on stripRows needs an addition, because the constant now also sets the length of the runs for turned pictures.

A small example shows that only the order changes. A stored picture of 3 by 2 pixels with orientation 6 has an upright size of 2 by 3, an origin of 1, a stepX of 2 and a stepY of -1. The present lines write positions 1, 3, 5 for the first stored row and then 0, 2, 4 for the second. The new lines write 1, 0, then 3, 2, then 5, 4. Each stored pixel gets the same position both ways. With orientation 1, both ways write 0, 1, 2 and then 3, 4, 5.

The last strip is usually shorter than the others: a stored height of 100 gives strips of 64 and 36 rows. The run length for turned pictures must therefore be the strip's own height and not stripRows, and the position must count from the strip's top. The alpha rule stays as it is: three bands get 255, four bands keep their own value. A failed vips_region_prepare still returns nothing before the strip is placed, and the lacksTiles check still follows the loop.

Tests should call rasterise with pictures in which every pixel is distinct, for all eight orientations, with three and with four bands, and compare each upright pixel with the expected stored one. At least one picture should be more than 64 rows high with a height that is not a multiple of 64, so that a wrong strip offset or a wrong length of the last run is caught. Width and height should differ, because a square picture could hide a mix-up of the two. The speed itself is better measured on a large photo than asserted in a test.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows that are decoded at once: few, so that memory stays small, yet enough for the libraries to
-// work in long runs.
+// work in long runs. In a picture that is turned on its side, this is also the number of pixels
+// that are written next to each other before another row of the bitmap is touched.
 constexpr int stripRows = 64;
 
 // Where stored pixels go when the picture is turned upright. Writing them to their place at once
@@ -19,10 +20,11 @@
 struct Placement {
   PixelSize size;                       // upright
   std::ptrdiff_t origin, stepX, stepY;  // in pixels
+  bool swaps;                           // stored columns become rows
 
   Placement(int width, int height, int orientation) {
     // Values of the EXIF tag: 5 to 8 swap rows and columns; these end at the right or the bottom.
-    const bool swaps = orientation >= 5;
+    swaps = orientation >= 5;
     const bool fromRight =
         orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
     const bool fromBottom =
@@ -34,17 +36,46 @@
     stepX = swaps ? down : across;
     stepY = swaps ? across : down;
   }
+
+  // Where the stored pixel goes, counted in pixels from the start of the bitmap.
+  std::ptrdiff_t at(int x, int y) const { return origin + x * stepX + y * stepY; }
 };
 
 using Pixel = std::array<std::uint8_t, Bitmap::bytesPerPixel>;
 
-// `bands` is 3 or 4.
-void placeRow(const std::uint8_t* from, int width, int bands, std::uint8_t* to,
-              std::ptrdiff_t step) {
-  const auto stride = step * static_cast<std::ptrdiff_t>(Bitmap::bytesPerPixel);
-  for (int x = 0; x < width; ++x, from += bands, to += stride) {
-    const Pixel pixel{from[0], from[1], from[2], bands == 4 ? from[3] : std::uint8_t{255}};
-    std::ranges::copy(pixel, to);
+// Decoded rows of the stored picture. `bands` is 3 or 4.
+struct StoredRows {
+  const std::uint8_t* pixels;  // the start of the first row
+  std::ptrdiff_t rowBytes;     // from one row to the next
+  int top, width, height, bands;
+};
+
+// Writes pixels that are neighbours in a row of the bitmap. The steps are in bytes; `toStep` is
+// negative where the row is filled from the right.
+void placeRun(const std::uint8_t* from, std::ptrdiff_t fromStep, int length, int bands,
+              std::uint8_t* to, std::ptrdiff_t toStep) {
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t* const source = from + i * fromStep;
+    const Pixel pixel{source[0], source[1], source[2],
+                      bands == 4 ? source[3] : std::uint8_t{255}};
+    std::ranges::copy(pixel, to + i * toStep);
+  }
+}
+
+// Goes along the rows of the bitmap, even where these are stored as columns: one pixel in each of
+// thousands of rows, again and again, would defeat the cache.
+void placeStrip(const StoredRows& rows, const Placement& placement, std::uint8_t* bitmap) {
+  constexpr auto pixelBytes = static_cast<std::ptrdiff_t>(Bitmap::bytesPerPixel);
+  const bool swaps = placement.swaps;
+  const int runs = swaps ? rows.width : rows.height;
+  const int length = swaps ? rows.height : rows.width;
+  const std::ptrdiff_t fromStep = swaps ? rows.rowBytes : rows.bands;
+  const std::ptrdiff_t toStep = (swaps ? placement.stepY : placement.stepX) * pixelBytes;
+  for (int run = 0; run < runs; ++run) {
+    const int x = swaps ? run : 0;
+    const int y = swaps ? 0 : run;
+    placeRun(rows.pixels + y * rows.rowBytes + x * rows.bands, fromStep, length, rows.bands,
+             bitmap + placement.at(x, rows.top + y) * pixelBytes, toStep);
   }
 }
 
@@ -68,12 +99,10 @@
   for (int top = 0; top < height; top += stripRows) {
     const VipsRect strip{0, top, width, std::min(stripRows, height - top)};
     if (vips_region_prepare(region.get(), &strip) != 0) return std::nullopt;
-    for (int y = top; y < top + strip.height; ++y) {
-      const auto first = placement.origin + y * placement.stepY;
-      placeRow(VIPS_REGION_ADDR(region.get(), 0, y), width, bands,
-               block->bytes().data() + first * static_cast<std::ptrdiff_t>(Bitmap::bytesPerPixel),
-               placement.stepX);
-    }
+    const StoredRows rows{VIPS_REGION_ADDR(region.get(), 0, top),
+                          static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(region.get())),
+                          top, width, strip.height, bands};
+    placeStrip(rows, placement, block->bytes().data());
   }
   if (lacksTiles()) return std::nullopt;
   return Bitmap(placement.size, ByteBuffer(*std::move(block)));
